The configuration store is supposed to load its file once and answer from memory afterwards, but its tests mostly compare values and file text. A store that went back to the disk for each query, or rewrote the file with identical bytes while only being read, would still satisfy those comparisons. Please have the tests pin the disk cost of the common paths: creating a missing file, querying a loaded file, querying after a load that yields an empty record or fails, and saving through a setter. Behaviour of the store itself must not change.

The hot path here is the query. A caller asks the store for an endpoint, a token or a targeted space, often several of them in a row, and each question should cost a look at a record in memory. The store's declaration says that it is loaded lazily and once, and that promise is what keeps a run of getters cheap. I want the tests to hold the store to it.

The present checks around the queries compare results. In the loop over files of another format version, APIEndpoint is compared with an empty string, HasAPIEndpoint and IsLoggedIn are expected to be false, and the text on disk is compared with the text that was put there. All of these are about content, and none of them is about how often the file was opened to obtain it.

That leaves a gap with a concrete shape. Suppose the store lost its memory of having loaded an empty record and loaded again on every getter. For the version 2 file the three getters would then cause three reads, and each would still see an empty record. The values would match, the text would match, and the error list would be empty, so the present lines would pass with a threefold cost.

The same holds for writes. Comparing File(kCFPath) with the original text proves that the bytes are the same at the end, not that nobody wrote them. A store that saved the file back unchanged after loading it would pass that comparison, although a real disk would see a full replacement of the file for a mere query.

The store as it stands probably has neither defect, because its header declares a once flag for the load. So there is nothing to speed up in these tests, and I do not pretend otherwise. What is worth doing is to make the cost part of what the tests check, so that a later change to the store cannot make queries expensive without a failure that says so.

The fake file system already gives me what I need. It keeps reads and writes as maps from path to count, and putting a file in place with Put is not counted. I prefer these counts to measuring time. A time limit depends on the machine and on its load, and over an in-memory file system an extra read would hardly show in it, whereas a count is exact and names the defect directly.

I also considered checking the fake's ordered event log, which records locks, reads and writes together. It would pin more than I want. Whether a save looks at the file under its lock is the persistor's business, and a test of this store should not break when that detail changes. Counts for a single path, taken at chosen moments, say just what matters to a caller.

For the missing file, I expect one write after the first query, since the file is created from the defaults. I do not want to state how many reads the creation takes, because looking for the file and then saving it may legitimately involve more than one attempt. Instead the test notes the read count after the first query, asks two more questions, and expects both the read count and the single write to be unchanged.

For the files of another version, the numbers can be exact. The file exists, so the load reads it once, and the three getters together must leave reads at 1 and writes at 0. With the imagined store that loads per getter, the count would be 3 and the new check would fail, whereas the present comparisons would not notice.

The load that fails deserves the same treatment, and it is the easiest place for a store to slip into retrying. After the first HasAPIEndpoint I ask for the token and for the login state, then expect one read in total. This matters most for the oversized case, where each retry would fetch the whole large text again only to refuse it. I place the check before the two setters, because I only want to speak about queries there.

On the save side, a setter should cost one write. In the test with unknown keys, the token save is followed by SetSpace, and these are two different kinds of save. I expect the count to be 1 before SetSpace and 2 after it. If either kind wrote the file twice, for instance once from the map and once from the record, the final text could still be right, but the count would not.

Two new tests cover the ordinary case, for which the sharpened ones count no reads: a valid version 3 file. The first builds the store, expects 0 reads, and then runs the same group of getters for three rounds. It also asks through a second view from CFConfig(), because the views are meant to share one store. After every round the file must have been read once and not written, and at the end the main configuration file must not have been read at all.

The second new test goes through five setters: the API endpoint, both tokens, the organization and the space. For the endpoint, the file holds just a version, the setter stores "t", the write count becomes 1, and APIEndpoint then answers "t" through the old view and through a fresh one. The read count is taken after the save, so a save that looks at the file does not disturb the result, while a getter that loads again after a save does. I leave out setting the same value twice, since skipping such a save would be a reasonable improvement one day.

Nothing outside the tests has to change, and no present check is loosened. The description at the top of the file speaks of getters, text and errors, so it gains a sentence about the counts, which tells the next reader why some tests look at reads and writes. What still has to be confirmed is that the persistor reads an existing file exactly once per load. Its declaration describes it that way, and the exact counts of 1 rest on it.

@@ -5,6 +5,9 @@
  * rewrites the loaded JSON map with sorted keys and unknown members kept, while setters such as
  * SetSpace write the declared record in its own order. How the load went decides whether a later
  * save may touch the file.
+ * Queries are the hot path: the store loads its file once and answers from memory after that. The
+ * fake file system counts reads and writes per path, and the tests compare these counts too,
+ * since a store that went back to the disk each time would still give the right values.
  */
 #include "sdk/stratova/configuration/core_config/cf_config.h"
 
@@ -77,6 +80,14 @@
   auto cf = h.New()->CFConfig();
   EXPECT_EQ(cf->UAAToken(), "");
   EXPECT_EQ(h.File(kCFPath), kDefaultFile);
+  // Creating the file takes one write. The queries after it use the record in memory, so neither
+  // count moves any more.
+  const int reads = h.fs.reads[kCFPath];
+  EXPECT_EQ(h.fs.writes[kCFPath], 1);
+  EXPECT_EQ(cf->APIEndpoint(), "");
+  EXPECT_FALSE(cf->IsLoggedIn());
+  EXPECT_EQ(h.fs.reads[kCFPath], reads);
+  EXPECT_EQ(h.fs.writes[kCFPath], 1);
   // Both modes shut out group and others, because the file holds access and refresh tokens as
   // plain text.
   EXPECT_EQ(h.fs.files.at(kCFPath).mode, 0600u);
@@ -98,6 +109,10 @@
     EXPECT_EQ(cf->APIEndpoint(), "") << file;
     EXPECT_FALSE(cf->HasAPIEndpoint()) << file;
     EXPECT_FALSE(cf->IsLoggedIn()) << file;
+    // An empty record is the result of a finished load, not a sign that the load is still to come,
+    // so three getters share one read. The write count catches a rewrite with the same bytes.
+    EXPECT_EQ(h.fs.reads[kCFPath], 1) << file;
+    EXPECT_EQ(h.fs.writes[kCFPath], 0) << file;
     EXPECT_EQ(h.File(kCFPath), file);
     EXPECT_TRUE(h.Errors().empty());
   }
@@ -174,9 +189,12 @@
   }
 })");
 
+  EXPECT_EQ(h.fs.writes[kCFPath], 1) << "a token save writes the file once";
+
   // This setter saves the record instead of the map. That shows in the checks below: "Unknown" is
   // gone, name comes before memory_limit again, and missing fields are filled in.
   cf->SetSpace({"s", "", true});
+  EXPECT_EQ(h.fs.writes[kCFPath], 2) << "a record save adds one write";
   EXPECT_FALSE(cf->HasTargetedSpace()) << "a space without a name is no target";
   EXPECT_EQ(cf->CurrentSpace().GUID, "s");
   const std::string saved = h.File(kCFPath);
@@ -230,6 +248,11 @@
     const std::string before = h.File(kCFPath);
     auto cf = h.New()->CFConfig();
     EXPECT_FALSE(cf->HasAPIEndpoint());
+    // A failed load is not tried again by the next query. Otherwise each getter would fetch the
+    // oversized text anew, only to refuse it.
+    EXPECT_EQ(cf->UAAToken(), "");
+    EXPECT_FALSE(cf->IsLoggedIn());
+    EXPECT_EQ(h.fs.reads[kCFPath], 1);
     // One setter of each kind is tried, a record save and a token save. Either would replace
     // content that was never read, so both must report failure.
     EXPECT_FALSE(cf->SetAPIEndpoint("https://api.cf"));
@@ -297,6 +320,70 @@
     if (c.file_after_construction) h.fs.Put(kCFPath, *c.file_after_construction);
     cf->SetAPIVersion("2.1");
     EXPECT_EQ(Json::parse(h.File(kCFPath))["PluginRepos"], c.want_repos) << c.name;
+  }
+}
+
+// The values alone would also be right if every getter loaded the file again, so the read count is
+// what this test is about.
+TEST(CFConfigStore, QueriesShareOneReadOfTheFile) {
+  Host h;
+  h.fs.Put(kCFPath, R"({"ConfigVersion": 3, "Target": "t", "APIVersion": "v", "AccessToken": "a",
+    "OrganizationFields": {"GUID": "o", "Name": "org"}})");
+  auto config = h.New();
+  auto cf = config->CFConfig();
+  EXPECT_EQ(h.fs.reads[kCFPath], 0) << "building the store reads nothing";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(cf->APIEndpoint(), "t");
+    EXPECT_EQ(cf->APIVersion(), "v");
+    EXPECT_TRUE(cf->HasAPIEndpoint());
+    EXPECT_EQ(cf->UAAToken(), "a");
+    EXPECT_TRUE(cf->IsLoggedIn());
+    EXPECT_EQ(cf->CurrentOrganization().Name, "org");
+    EXPECT_FALSE(cf->HasTargetedSpace());
+    // A new view stands on the same store and must not bring about a load of its own.
+    EXPECT_EQ(config->CFConfig()->APIEndpoint(), "t");
+    EXPECT_EQ(h.fs.reads[kCFPath], 1);
+    EXPECT_EQ(h.fs.writes[kCFPath], 0);
+  }
+  EXPECT_EQ(h.fs.reads[testing::kMainPath], 0) << "these queries need the CF file alone";
+  EXPECT_TRUE(h.Errors().empty());
+}
+
+TEST(CFConfigStore, SetterWritesOnceAndItsValueIsAnsweredFromMemory) {
+  struct Case {
+    const char* name;
+    std::function<platform::Result<void>(CFConfig&)> set;
+    std::function<std::string(CFConfig&)> get;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"API endpoint", [](auto& cf) { return cf.SetAPIEndpoint("t"); },
+       [](auto& cf) { return cf.APIEndpoint(); }, "t"},
+      {"token", [](auto& cf) { return cf.SetUAAToken("bearer tok"); },
+       [](auto& cf) { return cf.UAAToken(); }, "bearer tok"},
+      {"refresh token", [](auto& cf) { return cf.SetUAARefreshToken("ref"); },
+       [](auto& cf) { return cf.UAARefreshToken(); }, "ref"},
+      {"organization", [](auto& cf) { return cf.SetOrganization({"o", "org", {}}); },
+       [](auto& cf) { return cf.CurrentOrganization().Name; }, "org"},
+      {"space", [](auto& cf) { return cf.SetSpace({"s", "dev", true}); },
+       [](auto& cf) { return cf.CurrentSpace().Name; }, "dev"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    h.fs.Put(kCFPath, R"({"ConfigVersion": 3})");
+    auto config = h.New();
+    auto cf = config->CFConfig();
+    EXPECT_TRUE(c.set(*cf));
+    EXPECT_EQ(h.fs.writes[kCFPath], 1);
+    // Noted after the save, so that a save which looks at the file first is no failure here.
+    const int reads = h.fs.reads[kCFPath];
+    EXPECT_EQ(c.get(*cf), c.want);
+    EXPECT_EQ(c.get(*config->CFConfig()), c.want);
+    EXPECT_EQ(h.fs.reads[kCFPath], reads);
+    EXPECT_EQ(h.fs.writes[kCFPath], 1);
+    EXPECT_TRUE(h.Errors().empty());
   }
 }
 
